A grey image, with or without alpha, gets the wrong surround in its tile when the coverage is below 1 and the default colour is not grey. The tile takes the image's channel count, so the surround keeps just the red component of the default colour: pure red shows as white, pure blue as black. The surround should show the default colour itself, with the image still grey and its alpha kept. The tile may then hold more channels than the image. Tiles with a grey default colour, or with no surround, should keep the image's channel count.

The tile is built in two steps. First every pixel of `single` is filled with the default colour, then the image is copied over the part where its frame lies. Both steps use `channels`, which comes from the image. The fill computes `colours` as 3 when the image has at least three channels and as 1 otherwise, and it writes 255 into whatever channel is left, as alpha.

That is right for RGB and RGBA images. For an image with one or two channels, only `fill[0]`, which is `fColor.x`, ever reaches the tile, and the green and blue components of the default colour are dropped. Nothing later can restore them, because the tile has no channel to hold them. The cause is therefore the channel count of the tile and not the arithmetic of the fill.

Take a 2 by 2 image with one channel and every pixel at 90, `coverageU` 0.5, `coverageV` 1 and a default colour of (1, 0, 0). The tile becomes 4 wide and 2 high. Today it has one channel, the image pixels hold 90 and the surround holds 255, which reads as white. With a default colour of (0, 0, 1) the surround holds 0, which reads as black. With the new lines the tile has three channels, the image pixels hold 90, 90, 90, and the surround holds 255, 0, 0 in the first case and 0, 0, 255 in the second.

The alpha case works the same way. If each pixel of that image holds grey 90 and alpha 40, the tile goes from two channels to four. An image pixel becomes 90, 90, 90, 40 and a red surround pixel becomes 255, 0, 0, 255. The surround stays opaque, as the present fill already makes it. Adding two channels in both cases means that a tile has alpha exactly when its image has alpha, so code that looks at the channel count to decide on transparency should get the same answer.

I could instead convert the default colour to its luminance and keep the grey tile. That would make red and blue differ from white and black, but the surround would still not be the colour the user chose. The image's channel count is a storage detail, and it should not decide how the default colour looks.

Widening every grey image to RGB would be simpler, but it triples the memory of one-channel tiles that gain nothing from it. So I widen only when two things hold. The surround must show, which is the case when `tileW > w` or `tileH > h`, since a tile of exactly the image's size is completely covered by the copy. The default colour must also need more than one channel.

I test for grey on the rounded bytes and not on the floats. A colour such as (0.5, 0.501, 0.5) rounds to 128 in all three channels, so one channel already stores it exactly, and comparing floats would widen the tile for no visible gain. The initial `fColor` is 0.5 in each component according to the class declaration, so a texture that never sets another default colour keeps its one-channel or two-channel tile. The rounding and clamping expression stays the one in use today, so the bytes of RGB and RGBA tiles do not move.

`TpixelMap` has `setChannels`, which looks like a shortcut for converting the image first. Its declaration promises to keep what the channels have in common and to make a new fourth channel opaque. It says nothing about spreading grey over green and blue, and the alpha of a two-channel image would probably end up in the green channel. It would also need a copy of the image, because `image` is const. Expanding each pixel while it is copied into the frame avoids both problems. When the two counts are equal, the copy remains a plain `std::copy_n`.

Once the tile can have a different channel count from the image, each later use of `channels` has to be checked. The map with flipped copies is sized with it, and its rows are copied with a length of `tileW * channels`. Both describe the tile, so both have to use the tile's count. Leaving either one behind would give rows of the wrong length in `fTile`. The copies themselves are taken from `single`, so they already carry the right count.

Callers do not have to pass anything different. The preview renderer hands over the last image of the texture and the port's answer about mirror repeat, and that stays valid. What can be noticed from outside is that `tile()` and the uploaded texture may report three or four channels for a grey image. The upload is declared to accept one to four channels, so the wider tile is within what it takes.

A test should pin down the one-channel and two-channel cases with a red or blue default colour and a coverage below 1, checking both an image pixel and a surround pixel. It should check that the channel count stays at 1 when the default colour is grey, and also when the coverage is 1 with a coloured default. One more case with a mirrored axis and no hardware mirror repeat should compare a pixel in the flipped half with its counterpart, because that is where a wrong row length would show.

@@ -4,7 +4,8 @@
  * copies the unconnected placement values and the default colour, and updateMapping turns repeat
  * and offset into the scale and shift of the texture matrix. tileTexture is meant to follow
  * updatePlacement: it builds the tile from the image, decides whether flipped copies are baked,
- * reruns updateMapping with that choice and uploads a new texture object.
+ * reruns updateMapping with that choice and uploads a new texture object. The tile of a grey image
+ * is widened to RGB or RGBA when a default colour that is not grey shows around the frame.
  */
 #include "display/tilable_texture_cache.h"
 
@@ -13,6 +14,46 @@
 
 #include "display/material_values.h"
 #include "textures/file_texture.h"
+
+namespace {
+
+// The default colour as the bytes a tile stores.
+struct TfillColour {
+    uint8_t rgb[3];
+
+    explicit TfillColour(const T3Float& colour) : rgb{toByte(colour.x), toByte(colour.y), toByte(colour.z)} {}
+    // Compared after rounding: when the bytes agree, one channel holds the colour exactly.
+    bool isGrey() const { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+    static uint8_t toByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+};
+
+// One channel is grey and two are grey with alpha; from three on the first three are RGB.
+int colourChannels(int channels) { return channels >= 3 ? 3 : 1; }
+
+// The channel count of the tile for an image of `channels`. It differs from the image's only when
+// the image is grey and a fill that is not grey shows around it.
+int tileChannelCount(int channels, bool fillShows, const TfillColour& fill) {
+    if (colourChannels(channels) == 3 || !fillShows || fill.isGrey()) return channels;
+    return channels + 2;  // grey to RGB, grey with alpha to RGBA
+}
+
+// Writes the fill colour to one tile pixel, opaque where the tile has alpha.
+void fillPixel(uint8_t* to, int tileChannels, const TfillColour& fill) {
+    const int colours = colourChannels(tileChannels);
+    for (int c = 0; c < tileChannels; ++c) to[c] = c < colours ? fill.rgb[c] : 255;
+}
+
+// Copies one image pixel into the tile, spreading grey over RGB when the tile was widened.
+void copyPixel(const uint8_t* from, int channels, uint8_t* to, int tileChannels) {
+    if (channels == tileChannels) {
+        std::copy_n(from, channels, to);
+        return;
+    }
+    std::fill_n(to, 3, from[0]);
+    std::copy_n(from + 1, channels - 1, to + 3);  // the alpha, if there is one
+}
+
+}  // namespace
 
 bool TtilableTextureCache::isTilable(TdependNode* node) {
     if (!node) return false;
@@ -56,13 +97,12 @@
     // One tile: the image where its frame lies, the default colour elsewhere.
     int tileW = std::max(w, int(std::ceil(float(w) / std::min(coverage[0], 1.0f)))),
         tileH = std::max(h, int(std::ceil(float(h) / std::min(coverage[1], 1.0f))));
-    TpixelMap single(tileW, tileH, channels);
-    const float fill[3] = {fColor.x, fColor.y, fColor.z};
-    const int colours = channels >= 3 ? 3 : 1;  // the rest is alpha
+    // The default colour shows only where the tile is larger than the image.
+    const TfillColour fill(fColor);
+    const int tileChannels = tileChannelCount(channels, tileW > w || tileH > h, fill);
+    TpixelMap single(tileW, tileH, tileChannels);
     for (int y = 0; y < tileH; ++y)
-        for (int x = 0; x < tileW; ++x)
-            for (int c = 0; c < channels; ++c)
-                single.setPixel(x, y, c, c < colours ? uint8_t(std::lround(std::clamp(fill[c], 0.0f, 1.0f) * 255)) : 255);
+        for (int x = 0; x < tileW; ++x) fillPixel(single.pixel(x, y), tileChannels, fill);
     // The frame starts at translate (in tile units) from the bottom left; rows run from the top.
     int x0 = int(std::lround(translate[0] * float(tileW))), y0 = int(std::lround(translate[1] * float(tileH)));
     for (int y = 0; y < h; ++y)
@@ -72,7 +112,7 @@
             // double modulo wraps negative positions. Example: tileH 200, h 100, y0 0: image row
             // 99 goes to tile row 199.
             int ty = ((tileH - 1 - (y0 + (h - 1 - y))) % tileH + tileH) % tileH;
-            std::copy_n(image.pixel(x, y), channels, single.pixel(tx, ty));
+            copyPixel(image.pixel(x, y), channels, single.pixel(tx, ty), tileChannels);
         }
     // Copies are baked only when a mirror is asked for and the port has no mirror repeat. This
     // flag has to be set before updateMapping below, which halves the scale by it.
@@ -80,7 +120,7 @@
     if (fMirrorCopies) {
         // Flipped copies beside and below: the tile, mirrored in u, in v, in both.
         const int cols = mirror[0] ? 2 : 1, rows = mirror[1] ? 2 : 1;
-        fTile.setSize(tileW * cols, tileH * rows, channels);
+        fTile.setSize(tileW * cols, tileH * rows, tileChannels);
         for (int r = 0; r < rows; ++r)
             for (int q = 0; q < cols; ++q) {
                 TpixelMap copy = single;
@@ -88,7 +128,8 @@
                 // at (1, 1) is mirrored in both.
                 if (q) copy.horizontalFlip();
                 if (r) copy.verticalFlip();
-                for (int y = 0; y < tileH; ++y) std::copy_n(copy.pixel(0, y), tileW * channels, fTile.pixel(q * tileW, r * tileH + y));
+                for (int y = 0; y < tileH; ++y)
+                    std::copy_n(copy.pixel(0, y), tileW * tileChannels, fTile.pixel(q * tileW, r * tileH + y));
             }
     } else {
         fTile = std::move(single);
